A SEARCH such as BODY x SEEN opens every unseen message just to look at its body, although the flags already rule it out, while SEEN BODY x does not. If one of those messages cannot be read, the first form reports it as unreadable and the second simply leaves it out.

The order of the keys in a list should not matter here. A message that its record alone rules out should count as no match without being opened, and NOT around such a list should then match. When the contents really are needed, results should stay as they are.

The cause is in the kAnd case. It walks the children in the order the client wrote them and returns the first result that is not kSearchMatch. For BODY x SEEN the first child is the body key, so `contents` calls `t.message()` before anyone has looked at the flags. For SEEN BODY x the flags come first and the loop ends there. The existing comment in that loop admits that key order matters.

For a readable message this only costs time, but it is probably the most expensive step of the evaluation, since a message has to be loaded and parsed. For an unreadable message the answer itself differs. kSearchUnreadable is kept apart from no match so that `imap_search` can end the command, which means one damaged message can end a search that its own flags exclude it from.

Take BODY x SEEN and a message whose flags value is 1, which is kFlagRecent without kFlagSeen. Today the body key runs first and loads the message. If loading gives null, the loop returns kSearchUnreadable at once and SEEN is never looked at. SEEN BODY x on the same message gives kSearchNoMatch without a load. RFC 3501 treats a list of keys as their intersection, so the two forms should agree.

The simplest idea is to sort the children of a list so that keys on the record come first. `search_needs_contents` could drive that, but it works on a whole child. In BODY x (SUBJECT y SEEN) both children need contents, so the body would still be opened although the nested SEEN already rules the message out. Sorting would also walk each subtree again for every message, or require changing the tree that the parser built.

I prefer two passes of one evaluator. `evaluate` takes the parsed message as a parameter, and the first pass gives it null. Keys on the record answer as they always do, while keys on contents answer `kUndecided`. If the whole tree comes out decided, that is the result. Otherwise `search_evaluate` asks the target for the message and runs the same evaluator with it.

`kUndecided` is an alias of kSearchUnreadable rather than a fourth enumerator, because the enum is declared in the header and callers know it with three values. The alias also says the right thing: during the first pass nobody has tried to read the message, so calling it unreadable there would mislead. When the load really fails, `search_evaluate` returns kSearchUnreadable by its own name.

The rule that makes this work is in kAnd. A child that does not match settles the list wherever it stands, so the loop returns on kSearchNoMatch only. An undecided child is remembered and the loop goes on. Only when no child fails does the remembered value come back. An empty list still matches.

For the message with flags 1, the first pass now gets `kUndecided` from BODY x and kSearchNoMatch from SEEN, and the list returns kSearchNoMatch. `t.message()` is not called, so it no longer matters whether the message can be read. With flags 2, which is kFlagSeen, SEEN matches and the list stays undecided. The message is loaded and the second pass searches the body, so the result is a match when x occurs there and kSearchUnreadable when the load gives null.

NOT keeps its rule: an undecided child passes through unturned, and a decided one is inverted. The consequence is that NOT (BODY x SEEN) now matches an unseen message that cannot be opened, where today it is unreadable. That is correct, because the inner list is certainly false for that message whatever its body says.

OR is a place where I deliberately do not go further. SEEN would settle OR SEEN BODY x for a seen message, but the header documents that both sides of OR are evaluated, and the present comment says that this query is unreadable when such a message cannot be opened. I keep that: if either side is undecided, the OR is undecided, the message is loaded, and a failed load gives kSearchUnreadable as before.

I also want to be sure that the first pass never causes a load that today's code avoids. A list is undecided only when none of its children fails on the record, so today's loop would also get past the matching children and reach the first undecided one. OR evaluates both sides already, and NOT has one child. By induction, an undecided tree is one for which the present code loads the message too.

The price is that keys on the record are evaluated twice when the message is opened, which is cheap next to parsing it. One side effect needs care: `internal_date` writes a log line when the stored date is invalid. The second pass visits no key that the first has not visited, because it can only stop a list at the same child or an earlier one. So `internal_date` gets a `report` argument and logs in the first pass only. A date key that stands behind a failing body key can now log where it was not reached before, which I accept.

`sent_date` and `contents` keep their null check but take the message as a parameter, so the decision to load sits in one place. The flag in `search_target::message()` still matters when the same target is evaluated again, but its comment speaks of several content keys each asking for the message, and that no longer happens within one evaluation, so I reword it. The comments that say which function hands keys to `sent_date` and `contents` have to name `evaluate` now.

Tests should count calls of the loader. BODY x SEEN and SEEN BODY x on an unseen message should both give kSearchNoMatch with no call, also when the loader would return null, and so should BODY x (SUBJECT y SEEN). NOT (BODY x SEEN) should match there. On a seen message, BODY x SEEN with a null loader should give kSearchUnreadable after one call, and OR SEEN BODY x should do the same, which pins the part that stays.

@@ -1,4 +1,6 @@
-// Evaluation of SEARCH keys (see imap_search_match.h).
+// Evaluation of SEARCH keys (see imap_search_match.h). A message is judged by its record first
+// (flags, size, numbers, internal date); its contents are loaded only when the record leaves the
+// result open.
 #include "servers/imap/imap_search_match.h"
 
 #include "core/text/date_text.h"
@@ -13,6 +15,10 @@
 
 constexpr int64_t kDay = 86400;
 
+// What a key on contents gives while the message has not been loaded. It shares its value with
+// kSearchUnreadable because that is what is left of it when the message cannot be loaded either.
+constexpr search_result kUndecided = kSearchUnreadable;
+
 search_result of(bool match) { return match ? kSearchMatch : kSearchNoMatch; }
 
 // The validity result is dropped because the parser has already refused malformed sets. star is
@@ -22,12 +28,16 @@
   return set_contains(set, value, star, valid);
 }
 
-search_result internal_date(const search_key &key, const search_target &t) {
+// report tells whether an invalid date is logged; it is false when the key is evaluated for the
+// second time.
+search_result internal_date(const search_key &key, const search_target &t, bool report) {
   // Dates an older APPEND stored as the client wrote them may have the month in any case.
   const int64_t time = time_t_from_string(imap_month_canonical(t.record->InternalDate()));
   if (time == -1) {
-    jlvl(4, "Internal date (%s) is invalid; message ordinal is %d",
-         zcom_safe_text(t.record->InternalDate()).c_str(), static_cast<int>(t.number));
+    if (report) {
+      jlvl(4, "Internal date (%s) is invalid; message ordinal is %d",
+           zcom_safe_text(t.record->InternalDate()).c_str(), static_cast<int>(t.number));
+    }
     // An unreadable date counts as no match, so NOT BEFORE matches such a message.
     return kSearchNoMatch;
   }
@@ -38,9 +48,9 @@
   return of(time >= key.day);
 }
 
-search_result sent_date(const search_key &key, search_target &t) {
-  GMimeMessage *m = t.message();
-  if (!m) return kSearchUnreadable;
+// m is null as long as the message has not been loaded, here and in contents.
+search_result sent_date(const search_key &key, const search_target &t, GMimeMessage *m) {
+  if (!m) return kUndecided;
   int64_t day = 0;
   std::string field;
   const sent_day_status found = search_sent_day(GMIME_OBJECT(m), day, field);
@@ -61,9 +71,8 @@
   return of(day >= key.day);
 }
 
-search_result contents(const search_key &key, search_target &t) {
-  GMimeMessage *m = t.message();
-  if (!m) return kSearchUnreadable;
+search_result contents(const search_key &key, GMimeMessage *m) {
+  if (!m) return kUndecided;
   GMimeObject *headers = GMIME_OBJECT(m);
   const std::string needle = search_fold(key.text);
   switch (key.kind) {
@@ -81,7 +90,7 @@
       return of(search_header(headers, "Subject", needle));
     case search_key::kBody:
       return of(search_body(g_mime_message_get_mime_part(m), needle));
-    // search_evaluate sends every kind it has no case for to this function, so a new kind without
+    // evaluate sends every kind it has no case for to this function, so a new kind without
     // a case of its own would be searched as TEXT. The body is searched only when the headers do
     // not match.
     default:  // kText
@@ -93,7 +102,7 @@
 
 }  // namespace
 
-// Has to name the same kinds that search_evaluate hands to sent_date and contents. A kind left out
+// Has to name the same kinds that evaluate hands to sent_date and contents. A kind left out
 // would leave the target without a loader, message() would return null, and the search would see
 // the message as unreadable.
 bool search_needs_contents(const search_key &key) {
@@ -116,17 +125,20 @@
 
 GMimeMessage *search_target::message() {
   if (!loaded_) {
-    // Set before loading so that a failure is remembered too: several content keys on one message
-    // cause one attempt, not one each. The pointer is borrowed from whoever supplied load.
+    // Set before loading so that a failure is remembered too: evaluating the same target again
+    // makes no second attempt. The pointer is borrowed from whoever supplied load.
     loaded_ = true;
     message_ = load ? load() : nullptr;
   }
   return message_;
 }
 
-// The result has three values. Unreadable is kept apart from no match so that imap_search can end
-// the command instead of leaving the message out silently.
-search_result search_evaluate(const search_key &key, search_target &t) {
+namespace {
+
+// One pass over the key tree. In the first pass m is null and only the record is there to judge
+// by: keys on contents are undecided, and so is every key above them that the record does not
+// settle. In the second pass m is the parsed message and no key stays undecided.
+search_result evaluate(const search_key &key, const search_target &t, GMimeMessage *m) {
   const uint32_t flags = t.record->flags;
   switch (key.kind) {
     case search_key::kAll: return kSearchMatch;
@@ -141,35 +153,55 @@
     case search_key::kSmaller: return of(t.record->size < key.number);
     case search_key::kBefore:
     case search_key::kOn:
-    case search_key::kSince: return internal_date(key, t);
+    // The second pass visits no key that the first has not visited, so the first one does the
+    // logging.
+    case search_key::kSince: return internal_date(key, t, m == nullptr);
     case search_key::kSentBefore:
     case search_key::kSentOn:
-    case search_key::kSentSince: return sent_date(key, t);
+    case search_key::kSentSince: return sent_date(key, t, m);
     // With ten messages, 8:* covers 8 to 10.
     case search_key::kSequence: return of(in_set(key.text, t.number, t.last_number));
     case search_key::kUid: return of(in_set(key.text, t.record->uid, t.last_uid));
     case search_key::kNot: {
-      const search_result r = search_evaluate(key.children[0], t);
-      // Unreadable passes through unchanged; turned round, it would report a message whose
-      // contents nobody could check.
-      return r == kSearchUnreadable ? r : of(r == kSearchNoMatch);
+      const search_result r = evaluate(key.children[0], t, m);
+      // Undecided passes through unchanged; turned round, it would report a message whose
+      // contents nobody has checked.
+      return r == kUndecided ? r : of(r == kSearchNoMatch);
     }
     case search_key::kOr: {
-      const search_result a = search_evaluate(key.children[0], t);
-      // Both sides are evaluated even when the first matches, so OR SEEN BODY x is unreadable for
-      // a seen message that cannot be opened.
-      const search_result b = search_evaluate(key.children[1], t);
-      if (a == kSearchUnreadable || b == kSearchUnreadable) return kSearchUnreadable;
+      const search_result a = evaluate(key.children[0], t, m);
+      // Both sides are evaluated, and one that matches does not settle the key while the other is
+      // undecided, so OR SEEN BODY x is unreadable for a seen message that cannot be opened.
+      const search_result b = evaluate(key.children[1], t, m);
+      if (a == kUndecided || b == kUndecided) return kUndecided;
       return of(a == kSearchMatch || b == kSearchMatch);
     }
-    case search_key::kAnd:
+    case search_key::kAnd: {
+      // A child that does not match settles the list wherever it stands: an unseen message is no
+      // match for BODY x SEEN, whatever its body holds. An undecided child therefore does not end
+      // the loop; it counts only when no other child fails.
+      search_result result = kSearchMatch;
       for (const auto &child : key.children) {
-        const search_result r = search_evaluate(child, t);
-        // Stops at the first key that does not match, which makes key order matter: SEEN BODY x
-        // does not open an unseen message, while BODY x SEEN does.
-        if (r != kSearchMatch) return r;
+        const search_result r = evaluate(child, t, m);
+        if (r == kSearchNoMatch) return r;
+        if (r == kUndecided) result = r;
       }
-      return kSearchMatch;
-    default: return contents(key, t);
-  }
-}
+      return result;
+    }
+    default: return contents(key, m);
+  }
+}
+
+}  // namespace
+
+// The message is loaded only when its record leaves the result open, so the order of the keys in
+// a list does not decide whether a message is opened.
+// The result has three values. Unreadable is kept apart from no match so that imap_search can end
+// the command instead of leaving the message out silently.
+search_result search_evaluate(const search_key &key, search_target &t) {
+  const search_result by_record = evaluate(key, t, nullptr);
+  if (by_record != kUndecided) return by_record;
+  GMimeMessage *m = t.message();
+  if (!m) return kSearchUnreadable;
+  return evaluate(key, t, m);
+}
